The tests for the app's statistics and credentials replies mostly stop at the first answer or the first failure. Nothing checks an engine tunnel that answers again after a failed request, a handshake that first appears after a long time without one, or a path that returns. The conditions for verified data are not checked separately, nor is a lease that counts down between replies, nor a later credentials message when some are already stored. Please cover these follow-up situations, because the app asks repeatedly during one run and would show users a wrong state.

The app does not ask a tunnel for its statistics once. It asks again and again while one run continues, so the replies that matter most are those that follow another reply. The tests I am extending check the first step of each situation well, but several stop exactly where the run would go on. My aim is to continue those runs by one or two requests, without touching the runtime itself.

The engine test is the plainest example. It scripts a refusal, checks that the code `invalid_handle` reaches the caller, and then ends. A runtime that treated one failed statistics call as the end of the run would pass it. I continue with a good engine reply that carries 30 received and 40 sent bytes, and I mark the path available. The next reply must carry exactly those figures, with state `running` and verified data.

I choose 30 and 40 on purpose. If I scripted the same figures that the test used before the failure, a runtime that answered from a remembered reply would look correct. With new numbers, only a fresh reading of the engine gives the expected result. The scripted text also carries `last_handshake_at` as an explicit null, so the age of a handshake has no influence on the state in this step.

The handshake table has a similar gap. It goes from `no handshake yet` to `never one`, which waits 400 seconds with a null handshake and still expects `running`, and then it changes to a personal tunnel. No step shows a service tunnel receiving its first stamp after that wait. This is where a wrong starting point would show, because the waiting time alone is far longer than the limit of 180 seconds.

The runtime keeps the last handshake text together with the time since which the statistics show it. The age therefore has to begin with the reply that first shows the new stamp. I put three steps after `never one`: the stamp appears one second later, it stands for 180 seconds, and then for another half second. The expected states are `running`, `running` and `reconnecting`.

With numbers, a runtime that counted from the beginning of the wait would see more than 400 seconds in the first of these steps and report `reconnecting` at once. The present table accepts that mistake, because its next step is personal. The new steps reject it, and they also hold the limit from both sides: 180 seconds passes and 180.5 seconds does not. I place them before the personal steps, so those keep their own stamp and expectations.

For the tunnel that needs a proof counter, data counts as verified when the counter is past its baseline, data was received and the path is usable. The present stage `The counter grew past the baseline and a packet came back` sets the counter to 41 and goes directly to the verified reply. A check that forgot the received data would still pass that stage, so I want each missing condition to be seen before all three hold.

I therefore raise the counter to 41 first, with `receivedData` false, and expect `connecting`, unverified data and no remembered verification. Then I set `receivedData` to true and make the path unusable, and again expect unverified data and `verifiedOnce()` false. In that second stage I do not assert the state, because the name for a lost path before any proof is a separate decision that this test should not settle by accident. After the path is restored, the existing verified stage follows unchanged.

The same test later loses the path and expects `reconnecting`. At present the path is marked available again only as preparation for the expiry, and no reply is read in between. So the recovery that a user would actually notice is unchecked. I read a reply right there: the counter and the received data have not changed, so the tunnel must be `running` and verified again, with the lease still at 90'000 because the clock has not moved.

From there I also let the lease run. Today the clock jumps by 91 seconds in one step, past a lease of just over 90 seconds, and the reply shows 0. A runtime that reported the armed length until the deadline and then 0 would satisfy that. I advance by 30 seconds, expect 60'000, and then advance by 61 more. The total is still 91 seconds, so the expired stage keeps its meaning, and I adapt its comment to the two parts.

A certificate run takes its byte counts and its reasserting flag from the provider, and its deadline from the runtime. I add a separate test that walks one such run through five replies instead of adding rows to a table of independent cases. Its point is that the deadline is armed only once. With 10 seconds armed, the replies must show 10'000, 8'000, 5'000, 4'000 and finally 0, while the provider drops and regains its connection.

I arm that deadline 0.4 milliseconds later than the round figure, so that no expected value lies directly on a millisecond boundary. I also keep the last step almost a full second past the deadline, not on it, since this test is not the place to define the exact instant. Before the provider has counts, the reply says `"0"` for both and is unverified. Afterwards the new counts must show up, 7 and 8 first and later 9 and 12.

The credentials test ends after the first accepted message, with `token-1` stored. A later message has to replace it, because access tokens are renewed while a tunnel runs. I advance the clock by a minute and send `token-2` with an expiry one minute later, which resembles a real renewal. Then I send a message for another session and a message cut off before its last character. Both still carry `token-1`, so a refusal that wrote anything would be visible in the store.

The expected refusals are `credential_scope_invalid` for the other session and `decoding` for the cut message, since the shared decoder reports malformed text as a `DecodingError`. I considered stopping the runtime and sending once more, but that depends on which part of the state is examined first, which would still have to be checked, so I leave it out. All other expectations rest on documented behaviour or on a neighbouring check, and no existing check becomes weaker.

@@ -108,6 +108,16 @@
     } catch (const APIProblem& problem) {
         EXPECT_EQ(problem.code, "invalid_handle");
     }
+    // The failure ends that one request and not the run: once the engine answers again, its new
+    // figures are reported, and the path that came back makes the tunnel running.
+    ScriptedEngine::statsReply =
+        R"({"ok":true,"state":"running","rx_bytes":"30","tx_bytes":"40","last_handshake_at":null})";
+    runtime->pathWatch().markAvailable(true);
+    const json reply = stats();
+    EXPECT_EQ(reply["rx_bytes"], "30");
+    EXPECT_EQ(reply["tx_bytes"], "40");
+    EXPECT_EQ(reply["state"], "running");
+    EXPECT_EQ(reply["data_verified"], true);
 }
 
 // A node that stops answering leaves the engine's last handshake standing:
@@ -143,6 +153,10 @@
         {"the engine's own state wins", 1, "expired", "2026-01-01T00:03:31Z", false, "expired"},
         {"no handshake yet", 1, "running", nullptr, false, "running"},
         {"never one", 400, "running", nullptr, false, "running"},
+        // Its age starts with the reply that first shows it; the wait before does not count.
+        {"the first after a long wait", 1, "running", "2026-01-01T00:08:00Z", false, "running"},
+        {"at the limit after the wait", 180, "running", "2026-01-01T00:08:00Z", false, "running"},
+        {"past the limit after the wait", 0.5, "running", "2026-01-01T00:08:00Z", false, "reconnecting"},
         {"a personal tunnel", 0, "running", "2026-01-01T00:10:00Z", true, "running"},
         {"quiet without keepalives", 400, "running", "2026-01-01T00:10:00Z", true, "running"},
     };
@@ -194,8 +208,23 @@
     EXPECT_FALSE(reply.contains("routing_country"));
     EXPECT_EQ(ScriptedEngine::read(ScriptedEngine::counterReads), std::vector<std::int32_t>{4});
 
-    // The counter grew past the baseline and a packet came back.
+    // The counter grew past the baseline, but no packet came back: still connecting.
     ScriptedEngine::counterValue = 41;
+    runtime->receivedData = false;
+    reply = stats();
+    EXPECT_EQ(reply["state"], "connecting");
+    EXPECT_EQ(reply["data_verified"], false);
+    EXPECT_FALSE(runtime->rushline().verifiedOnce());
+
+    // Both are there, but the path is unusable: no proof, and none is remembered.
+    runtime->receivedData = true;
+    runtime->pathWatch().markAvailable(false);
+    reply = stats();
+    EXPECT_EQ(reply["data_verified"], false);
+    EXPECT_FALSE(runtime->rushline().verifiedOnce());
+
+    // The counter grew past the baseline and a packet came back, on a usable path.
+    runtime->pathWatch().markAvailable(true);
     reply = stats();
     EXPECT_EQ(reply["state"], "running");
     EXPECT_EQ(reply["data_verified"], true);
@@ -210,13 +239,25 @@
     EXPECT_EQ(reply["state"], "reconnecting");
     EXPECT_EQ(reply["data_verified"], false);
 
+    // Path back: counter and received data still stand, so the tunnel is running again.
+    runtime->pathWatch().markAvailable(true);
+    reply = stats();
+    EXPECT_EQ(reply["state"], "running");
+    EXPECT_EQ(reply["data_verified"], true);
+    EXPECT_EQ(reply["lease_remaining_ms"], 90'000);
+
+    // The lease counts down with the clock while the tunnel runs.
+    clock->advance(30);
+    reply = stats();
+    EXPECT_EQ(reply["state"], "running");
+    EXPECT_EQ(reply["lease_remaining_ms"], 60'000);
+
     // Past the deadline: expired, nothing left; without a session no DNS key.
-    runtime->pathWatch().markAvailable(true);
     // Dropping the session removes the DNS key, while the deadline armed earlier stays in force.
     runtime->current.reset();
-    // 91 s is past the lease of just over 90 s, and the time left stops at 0 instead of going
-    // negative.
-    clock->advance(91);
+    // With the 30 s above this makes 91 s, past the lease of just over 90 s, and the time left
+    // stops at 0 instead of going negative.
+    clock->advance(61);
     reply = stats();
     EXPECT_EQ(reply["state"], "expired");
     EXPECT_EQ(reply["lease_remaining_ms"], 0);
@@ -278,6 +319,43 @@
     }
 }
 
+// One run asked again and again: the deadline is armed once, and only the clock and the provider
+// change between the replies.
+TEST_F(AppMessages, ACertificateRunFollowsItsProviderAndItsDeadlineFromReplyToReply) {
+    using Counts = std::pair<std::uint64_t, std::uint64_t>;
+    const struct Stage {
+        const char* what;
+        double advance;  // seconds before the reply
+        std::optional<Counts> counts;
+        bool reasserting;
+        const char* state;
+        std::int64_t remaining;
+        bool verified;
+    } stages[] = {
+        {"no counts yet", 0, std::nullopt, false, "running", 10'000, false},
+        {"data came back", 2, Counts{7, 8}, false, "running", 8'000, true},
+        {"the connection drops", 3, Counts{7, 8}, true, "reconnecting", 5'000, true},
+        {"it is up again", 1, Counts{9, 12}, false, "running", 4'000, true},
+        {"past the deadline", 5, Counts{9, 12}, false, "expired", 0, true},
+    };
+    runtime->mode = RunMode::certificateRun(false);
+    runtime->certificateHandshake = Date::fromEpochSeconds(1'800'000'000);
+    // The extra 0.4 ms keeps the expected values off the edge of a millisecond.
+    runtime->sessionDeadline().armAt(now() + 10 * kSecond + 400'000);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        clock->advance(stage.advance);
+        provider->dataCount = stage.counts;
+        provider->reassertingValue = stage.reasserting;
+        const json reply = stats();
+        EXPECT_EQ(reply["state"], stage.state);
+        EXPECT_EQ(reply["lease_remaining_ms"], stage.remaining);
+        EXPECT_EQ(reply["data_verified"], stage.verified);
+        EXPECT_EQ(reply["rx_bytes"], std::to_string(stage.counts ? stage.counts->first : 0));
+        EXPECT_EQ(reply["tx_bytes"], std::to_string(stage.counts ? stage.counts->second : 0));
+    }
+}
+
 TEST_F(AppMessages, TheRoutingFactsAreMergedAndSmartRoutingWithoutItsPipeReportsExpired) {
     // The version is the largest unsigned 64-bit value. The reply carries it as a string, because
     // many JSON readers hold numbers as doubles and would lose its last digits.
@@ -351,6 +429,23 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->access_token, "token-1");
     EXPECT_EQ(stored->session_id, "ses_1");
+
+    // A later message for the same session replaces what is stored.
+    clock->advance(60);
+    ProviderCredentials renewed = message;
+    renewed.credentials.access_token = "token-2";
+    renewed.credentials.access_expires_at = Date::fromEpochSeconds(1'800'000'960);
+    EXPECT_EQ(refusal(bytesOf(renewed)), "");
+
+    // Refused messages leave it alone. Both still carry "token-1", so a write would show.
+    EXPECT_EQ(refusal(bytesOf(other)), "credential_scope_invalid");
+    TunnelRuntime::Bytes cut = bytesOf(message);
+    cut.pop_back();
+    EXPECT_EQ(refusal(cut), "decoding");
+    const std::optional<NativeSession> kept = io.run(client->storedSession());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->access_token, "token-2");
+    EXPECT_EQ(kept->session_id, "ses_1");
 }
 
 }  // namespace
